Pattern.from_file takes only what io.open accepts, so a text in a zip member, a package resource or an io.BytesIO fails with a TypeError. Let it also read from an already open file-like object, and leave that object open. Paths must work as they do now.

ReadPattern hands whatever it gets as path straight to io.open with mode "rb", then reads and closes the file. That serves paths, but a stream that is already open is not something io.open takes. With from_file(io.BytesIO(data)) the call to open raises a TypeError, although the object holds exactly the bytes that MakePattern needs next. A caller has to know that the way round is to call read and pass the result to the constructor.

I branch at the top of ReadPattern: an object with a read method is read, and its result goes to MakePattern just as the bytes of an opened file do. The same BytesIO then gives the pattern of data, equal to Pattern(data), because equality compares the saved records of text and engine. For from_file("dots.txt") nothing changes, since a str has no read attribute and still reaches io.open. I keep the argument name path, because callers may pass it by keyword.

Testing for read alone would be too broad. Some path classes offer a read method of their own, which may return decoded text instead of raw bytes. Those objects work today through __fspath__, so an object that has __fspath__ stays a path even if it can also read. The stream belongs to the caller, so I don't close it, and I don't rewind it either: reading starts at its current position. The docstring has to say both.

A stream opened in text mode yields a str, which ToText accepts as well, but Python may have translated its line ends, so the docstring recommends binary mode. If read returns something else, such as None, ToText should refuse it with a TypeError. Tests should pin down that a BytesIO and a path with the same bytes give equal patterns, that the stream is still open afterwards, that a stream advanced past some leading bytes is read from there, and that an object with both read and __fspath__ is opened as a path.

@@ -107,11 +107,15 @@
                                      ToChoice(engine, "engine", engineChoices));
 }
 
-// Opens the file in binary mode through Python's io.open, so path may be anything io.open accepts
-// and failures surface as Python's OSError. The bytes then take the same route as the
-// constructor's text.
+// Opens a path in binary mode through Python's io.open, so it may be anything io.open accepts and
+// failures surface as Python's OSError. An object with a read method is read instead, and left
+// open for its owner to close; one that is also a path, by __fspath__, is still opened as a path.
+// What was read then takes the same route as the constructor's text.
 std::unique_ptr<Pattern> ReadPattern(const py::object& path, const py::object& engine)
 {
+    if (py::hasattr(path, "read") && !py::hasattr(path, "__fspath__"))
+        return MakePattern(py::none(), path.attr("read")(), engine);
+
     const py::object file = py::module_::import("io").attr("open")(path, "rb");
     const py::object text = file.attr("read")();
     file.attr("close")();
@@ -172,6 +176,10 @@
 
 The pattern whose text stands in a file.
 
+path    the path of the file, or an open file or other object with a read method, best in binary
+        mode: it is read from where it stands to its end, and left open
+engine  as for Pattern
+
 OSError: the file can't be read. Otherwise as for Pattern.)");
     // step_inks and read_step_inks parse the pattern's text on each call; they are not cached.
     type.def("step_inks", &StepInksOf, py::arg("tone") = "coverage", stepInksWords);
